The address policy spells out the same ASCII rules more than once. Lower-casing is written as a nested loop for the list of allowed schemes and again inside `AddressPolicy::scheme`, where it is mixed with validation. The upper-case range appears in two helpers, and the rule for which bytes an address may hold sits inline in `refusal`. Please state each of these rules in one place, so that both sides of the scheme comparison cannot drift apart and the checks read as plain conditions. Results and refusal texts must stay exactly as they are.

The policy compares two lower-cased strings: the schemes it was configured with and the scheme taken from an address. Today each side is folded by its own code. `setAllowedSchemes` runs a loop inside a loop and overwrites every character with `lowerAscii(c)`, while `scheme` appends `lowerAscii(c)` to a string it builds by hand. Both use the same character function, so they agree now, but nothing in the structure says that they must. Someone who changes one loop can easily overlook the other.

The loop in `scheme` also does two jobs. It checks each character with `isSchemeChar` and builds the result at the same time, so a rejected name leaves behind a half-filled `out` that is thrown away. The condition above it combines three separate questions: whether there is a colon, whether anything stands before it, and whether the first character is a letter. I want to isolate the part before the colon as `name`, validate it completely, and only then produce the lower-case copy.

For the folding I add `lowerAsciiText`, which takes a `std::string_view` and returns a lower-cased `std::string`. It suits both callers: `scheme` holds a view into the address, and `setAllowedSchemes` can assign the result back to each element. An in-place helper on `std::string&` would save a temporary string per configured scheme, but `scheme` would then have to make its own copy first. The list probably holds only a handful of short names and changes rarely, so I accept that cost for one clear function.

`isAsciiLetter` repeats the range from 'A' to 'Z' that `lowerAscii` already tests. Folding the character first leaves a single comparison against 'a' to 'z'. This is exact, because `lowerAscii` maps upper-case letters into that range and returns every other character unchanged, so nothing that was not a letter can become one. I keep away from `std::tolower` and `std::isalpha`: they depend on the C locale and need care with negative `char` values, whereas these helpers are deliberately ASCII only.

The byte check in `refusal` becomes a predicate, `isAddressChar`, next to the other character classes. The explanation of why spaces, control characters and non-ASCII bytes are unwelcome moves with it, since it describes the rule rather than the loop. The present test rejects a byte when it is at most 0x20 or at least 0x7F, so the predicate must accept a byte greater than 0x20 and less than 0x7F. I keep the cast to `unsigned char`, so that the bounds mean the same whether or not `char` is signed. With both rules available as predicates, `std::all_of` expresses the checks directly, and that requires `<algorithm>`.

Take "MARKET:a:b". Today `find` returns 6, the first character is a letter, and the loop builds "market". With the new code `name` is "MARKET", every character passes `isSchemeChar`, and `lowerAsciiText` returns "market" as well. For "a b:x" the present loop appends 'a', meets the space and returns `std::nullopt`; the new code finds the space during validation and returns `std::nullopt` before any string is built.

The edge cases need the conditions in the right order. An address without a colon must return before `substr`, because `substr(0, npos)` would treat the whole address as a scheme. For ":x" the name is empty, and `name.empty()` has to come before `name.front()`, which is not valid on an empty view. `std::all_of` is true for an empty range, so it could not catch that case by itself. "9p:x" and "+a:x" still fail on the first character, even though '9' and '+' are allowed later in a scheme.

No signature or message changes, so callers have nothing to adapt. The existing tests already expect "a+b-c.9" from "a+b-c.9:rest", and `std::nullopt` for ":x", "9p:x", "+a:x" and "a b:x", which covers the part of `scheme` that I restructure. For the byte rule, the values worth pinning are the boundaries: 0x20 and 0x7F are refused, while 0x21 and 0x7E pass. A byte such as 0x80 should also be refused, because it lies outside ASCII.

@@ -1,4 +1,6 @@
 #include "platform/services/address_policy.h"
+
+#include <algorithm>
 
 #include "platform/services/json.h"
 
@@ -18,8 +20,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowerAsciiText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
 bool isAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Spaces and control characters have no place in an address and are how one smuggles a second
+// argument or header past whatever opens it; bytes outside ASCII must come percent-encoded.
+bool isAddressChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
 }
 
 bool isSchemeChar(char c) {
@@ -35,24 +51,19 @@
 }
 
 void AddressPolicy::setAllowedSchemes(std::vector<std::string> schemes) {
-  for (auto& s : schemes) {
-    for (auto& c : s) c = lowerAscii(c);
-  }
+  for (auto& s : schemes) s = lowerAsciiText(s);
   schemes_ = std::move(schemes);
 }
 
 std::optional<std::string> AddressPolicy::scheme(std::string_view address) {
   const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(address[0])) {
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty() || !isAsciiLetter(name.front()) ||
+      !std::all_of(name.begin(), name.end(), isSchemeChar)) {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(colon);
-  for (char c : address.substr(0, colon)) {
-    if (!isSchemeChar(c)) return std::nullopt;
-    out += lowerAscii(c);
-  }
-  return out;
+  return lowerAsciiText(name);
 }
 
 std::string AddressPolicy::refusal(std::string_view address) const {
@@ -60,11 +71,8 @@
   if (address.size() > kMaxAddressLength) {
     return "the address is longer than " + std::to_string(kMaxAddressLength) + " bytes";
   }
-  // Spaces and control characters have no place in an address and are how one smuggles a second
-  // argument or header past whatever opens it; bytes outside ASCII must come percent-encoded.
-  for (char ch : address) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) return "the address holds a space, control or non-ASCII byte";
+  if (!std::all_of(address.begin(), address.end(), isAddressChar)) {
+    return "the address holds a space, control or non-ASCII byte";
   }
   const auto s = scheme(address);
   if (!s) return "the address has no scheme";
